When a list of contact directions or organizations contains one bad record, reading it fails with an error about a member of that record, but nothing says which record in the list was at fault. With many entries, whoever reads the error has to check them by hand. The error should give the record's position in the list, counted from zero, and its own identifier where it carries a usable one, followed by the present explanation. Failures must remain `ModelError`, a value that is not a list must give the same message as today, and a direction's name and value must not be used as the identifier.

Both list readers, `ClientContacts::fromJson` and `Organizations::fromJson`, check that they were given an array and then walk it with a plain range-based `for`. Each element, unless it is a direction without a supported type, goes to a reader for a single record, and whatever that reader throws leaves the loop as it is. The single-record readers know only the record they were given, its kind and the member they were asking for. The position is known only to the loop, and the loop does nothing with it.

Take a list of two phones where the second has the id 17 and lacks its "value". `ClientContact::fromJson` throws a `ModelError` for the record "ClientContact" and the key "value", and that text reaches the caller unchanged. It would be the same text if the first phone were the broken one. With the new code the message becomes "ClientContacts[1] (id 17): " followed by that same text, so the reader knows which entry to open and what is wrong with it.

The place to add the context is therefore the loop, because it is the only code that has the index, the whole element and the failure together. I could give the single-record readers an index parameter, but their signatures are declared in the header, and a record read on its own has no position to report. Catching `ModelError` around each element and throwing a new `ModelError` with a prefix leaves those readers alone.

The two loops need the same treatment, so I put it in one template, `readElements`, in the unnamed namespace. It takes the list, the record name for messages and a callable that reads one element. A template parameter for the callable fits better than `std::function`, since both callers pass a small lambda and nothing needs to be stored. Repeating the try block and a counter in both functions would invite the two message forms to drift apart.

The array check moves into the helper as well, built from the record name. For a JSON object in place of the list it yields "ClientContacts: not a list" or "Organizations: not a list", exactly the texts that the two functions produce now. That failure concerns the list itself, so it is thrown outside the try block and gets no index.

For the identifier I prefer the integer "id" and fall back to a text "@id". The integer is short, and a correct record of either kind should have it. If "id" is missing or has the wrong type, that may be the very reason for the failure, and then "@id" is the best remaining reference. An organization at index 0 with the "@id" "/organizations/4" and no "id" gives "Organizations[0] (/organizations/4): " and then the complaint about the missing member.

An element may have neither, and it may not even be an object. `find` on a JSON value that is not an object returns `end()`, so looking for the two keys is safe for a bare number or a null. In that case the label is only the record name and the index, such as "ClientContacts[3]". An empty "@id" text is treated the same way, because a pair of empty parentheses would tell nobody anything. I print the integer with `dump()` rather than converting it to `long long`, so a large unsigned value appears as it was received.

I deliberately leave the name and value of a direction out of the label. A value is a phone number or an e-mail address, and error texts probably end up in places where a client's contact data does not belong. The id and the position are enough to find the record in the answer that carried it. I record that reason in a comment, because adding the value would otherwise look like a harmless improvement.

The index counts from 0. That matches how positions in a JSON array are normally written, and the square brackets suggest the same reading. In the two-phone example the broken phone is therefore [1], not [2].

In `ClientContacts::fromJson` the loop body can stay as it is, apart from one word. It becomes the body of a lambda, so the `continue` that follows keeping an element in `contacts.others` has to become `return`, which still moves on to the next element. Directions of unsupported types are kept under the same condition as before, even when they lack members that a full parse demands. One that has no text "type" still fails, because `requireString` runs first, and that failure now carries the index too.

What a caller notices is a longer message from a bad element. The exception type stays `ModelError`, so a handler for that type keeps working, and the earlier text is still there at the end. Anything that compares the complete message of an element failure would need another look, though I expect handlers to go by type. I catch `ModelError` alone, so any other exception passes through untouched rather than being given a new type. Lists that read successfully give the same result in the same order.

A test should pin down the second-phone case with the prefix "ClientContacts[1] (id 17): ", and check that the text after it equals what `ClientContact::fromJson` throws for that element alone. It should also cover an organization without "id" but with "@id", an element that is a bare number, and the unchanged "not a list" texts for both readers. One more case is worth having: an unsupported type placed before a broken phone. The kept element must count towards the index, so the phone is reported at [1] and not at [0].

@@ -3,10 +3,16 @@
  * type. A direction's type name is looked up first; it decides whether the element is parsed into
  * a ClientContact or kept raw in `others`. The raw form is what toSaveJson later works from. The
  * changing methods return copies, and `others` passes through them as it was.
+ *
+ * Both list readers go through readElements, which puts the position of a bad element, and its
+ * identifier if it has one, in front of the error that the element's own reader gives.
  */
 #include "models/contact_book/client_contact.h"
 
 #include <QRandomGenerator>
+
+#include <cstddef>
+#include <string>
 
 namespace softdesk {
 
@@ -16,6 +22,44 @@
 // ClientContactType. A new type needs an entry here and a higher bound in
 // clientContactTypeFromWire.
 constexpr const char* kTypes[] = {"phone", "email", "messenger", "unknown"};
+
+// What identifies a list element in an error: its integer "id", or else its "@id". Empty when it has
+// neither. A direction's name and value are never used: they are the client's contact data, and an
+// error text may be stored or shown anywhere.
+std::string elementReference(const Json& element) {
+    // For an element that is not an object, find() gives end().
+    const auto id = element.find("id");
+    if (id != element.end() && id->is_number_integer()) return "id " + id->dump();
+    // The "id" may be the very member that is missing or mistyped.
+    const auto iri = element.find("@id");
+    if (iri != element.end() && iri->is_string()) return iri->get<std::string>();
+    return {};
+}
+
+// "ClientContacts[1] (id 17)", or "ClientContacts[1]" for an element without a reference. The index
+// counts from 0, as positions in a JSON array do.
+std::string elementLabel(const char* record, std::size_t index, const Json& element) {
+    std::string label = std::string(record) + "[" + std::to_string(index) + "]";
+    const std::string reference = elementReference(element);
+    if (!reference.empty()) label += " (" + reference + ")";
+    return label;
+}
+
+// Calls `read` for each element of `list` in order. A ModelError from `read` is thrown again with
+// the element's label in front of its text; other exceptions pass through as they are.
+template <typename Read>
+void readElements(const Json& list, const char* record, Read read) {
+    if (!list.is_array()) throw ModelError(std::string(record) + ": not a list");
+    std::size_t index = 0;
+    for (const Json& element : list) {
+        try {
+            read(element);
+        } catch (const ModelError& error) {
+            throw ModelError(elementLabel(record, index, element) + ": " + error.what());
+        }
+        ++index;
+    }
+}
 
 }  // namespace
 
@@ -74,9 +118,8 @@
 }
 
 ClientContacts ClientContacts::fromJson(const Json& list) {
-    if (!list.is_array()) throw ModelError("ClientContacts: not a list");
     ClientContacts contacts;
-    for (const Json& element : list) {
+    readElements(list, "ClientContacts", [&contacts](const Json& element) {
         const QString typeName = json::requireString(element, "ClientContact", "type");
         const auto type = clientContactTypeFromWire(typeName);
         // Tested before the full parse, so a direction of an unsupported type is kept even if it
@@ -84,7 +127,7 @@
         if (!type || *type == ClientContactType::unknown) {
             // Not shown here, but still the client's: a save must not drop it.
             contacts.others.push_back({element});
-            continue;
+            return;
         }
         ClientContact contact = ClientContact::fromJson(element);
         switch (*type) {
@@ -93,7 +136,7 @@
         // Only messenger reaches the default, because unknown was set aside above.
         default: contacts.messengers.push_back(std::move(contact)); break;
         }
-    }
+    });
     return contacts;
 }
 
@@ -141,10 +184,10 @@
 }
 
 Organizations Organizations::fromJson(const Json& list) {
-    if (!list.is_array()) throw ModelError("Organizations: not a list");
     Organizations out;
-    for (const Json& element : list)
+    readElements(list, "Organizations", [&out](const Json& element) {
         out.items.push_back(Organization::fromJson(element));
+    });
     return out;
 }
 
